The end-to-end tests for a second copy of the station stop at windows and process state. After a cancelled copy, the first copy only has to be running. A copy that takes over only has to show its main window. Neither has to serve the board, which is what an operator needs.

Require the surviving copy to hold the link and deliver console input in both cases, and the cancelled copy to send the board nothing. Also require a complete :send command to arrive after the garbage flood. When the link or a delivery fails, the test should say which.

The second-copy test describes a decision with consequences for the board, but it measures them only on the station's side. After the cancelled copy exits, the test checks that copy's notice and exit code, and then that first is still in QProcess::Running. That state says only that QProcess has not seen the process end. It says nothing about whether the station still has its link or still reads its console.

The other branch has the same weakness. The copy started with --answer ok has to end the first one, print a line containing MainWindow.text= and still be running. A station that opens its window but never links to the board after a takeover passes all of that. For the operator this would be the worst outcome, because the working copy is gone and the replacement does nothing.

The means for a stronger check are already in use here. The byte-exact test waits for Label6.colour=0,255,0 and for Text2.append= before it sends anything, and then looks at the file in which the simulated board records what it receives. The same two steps, link first and then bytes at the board, are what the second-copy cases lack. I therefore want them in the Spine fixture, so that each test states them in one line.

The first helper, linked(), waits for both outputs and returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper and the test would carry on without a link. It also lets the failure say whether the link or the board's status was missing, together with the station's output. The second helper, recorded(), waits until the record contains given bytes, and on failure it names those bytes and the size of the record.

The cancelled case then gets a real question. I wait for first to be linked before the second copy starts, and after the second copy has exited I send p from first and expect exactly p in the board's record. Suppose the cancelled copy wrongly sent x to the board before leaving. The present checks still pass, since the exit code can be 0 and first is running. With the new comparison the record is xp rather than p, and the test fails. If first has lost its console or its link, p never arrives and recorded() fails after 10 seconds.

That comparison has to go through boardRecordWithoutFirstQueries, as the byte-exact test does. The station sends two queries of its own, g and T, on its first ping tick 7 seconds after the start, and a slow second copy could push the test past that moment. Comparing the raw file would make the result depend on the speed of the machine. For recorded() the raw file is good enough, because it only looks for bytes that neither query contains.

For the takeover I want a separate test instead of more lines at the end of the existing one. The existing sequence covers a takeover that follows a cancelled copy, which is worth keeping as it is. However, its ASSERT_TRUE calls stop the test early, so a fault in the cancelled half would hide the state of the takeover. The new test goes straight from one linked station to a later copy started with --answer ok, and it keeps the requirement that the earlier copy exits.

In that test the order matters. I wait for the earlier copy to exit first and for the later one to link afterwards, which is also how the existing test orders its waits. The earlier station sends no console line at all, so when [P0H5V0] shows up in the record it can only come from the later copy. I use containment there and not equality, because I do not want this test to decide whether a station that is being ended may write something last. The test does rely on the simulated board accepting a new connection once the old one is gone; that is probably so, since it stands in for a board that outlives any single station, but it should be confirmed when the test first runs.

The notice text is now needed in three places, so it becomes the fixture member alreadyRunning. The existing positive check on the second copy keeps the same string. I add the opposite check on first, which has no earlier copy in its runtime folder and so has nothing to announce. Without it, a station that prints the notice on every start would satisfy the positive check. The later copy in the takeover test has to print the notice as well, because ending another station without announcing it would be a different behaviour from the one described.

The flood test has a smaller gap of the same sort. After the flood it requires a console ? to arrive, which is a single byte sent as a plain line. The :send command is a separate form of console input, and nothing there shows that it still works or that a longer command arrives in one piece. With the present lines, a station that delivers ? but drops or splits [P0H5V0] passes. With the new lines, recorded() does not find the 8 bytes together and the test fails. I keep the 20-second allowance for this wait, for the same reason that the neighbouring waits have it.

Using linked() in the flood test also means that the board's status must reach Text2 before the flood is requested. That is slightly stricter than waiting for the colour of Label6 alone, and it fits the comment there, which says the station should already be reading. I leave out any check on how much of the garbage is displayed. Although the test's name mentions a cap, nothing in these lines says what the limit is, and I would be guessing a number.

I also considered lengthening the process checks, for instance by asserting the running state again after a pause. That would cost time in every run and would still not show that the station does its work. A byte recorded by the board proves the process, the console and the link together, and the wait ends as soon as it arrives. The state checks stay, because they catch a station that delivers its line and then dies.

@@ -44,6 +44,35 @@
         return {QStringLiteral("--settings"), settingsPath, QStringLiteral("--log-dir"), dir.path()};
     }
 
+    // stationArgs() for a copy that gives `answer` to its dialog.
+    QStringList answeringArgs(const QString &answer) const
+    {
+        return stationArgs() + QStringList{QStringLiteral("--answer"), answer};
+    }
+
+    // Whether `station` comes to serve the board: Label6 turns 0,255,0 and the board's first status
+    // reaches Text2. Console lines are sent only after that.
+    static ::testing::AssertionResult linked(StationProcess &station)
+    {
+        if (!station.waitForOutput(QStringLiteral("Label6.colour=0,255,0")))
+            return ::testing::AssertionFailure() << "the link does not come up\n" << qPrintable(station.output());
+        if (!station.waitForOutput(QStringLiteral("Text2.append=")))
+            return ::testing::AssertionFailure()
+                << "the board's status does not reach the terminal\n" << qPrintable(station.output());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `bytes` arrive at the board, in one piece, within `timeoutMs`.
+    ::testing::AssertionResult recorded(const QByteArray &bytes, int timeoutMs = 10000) const
+    {
+        if (waitUntil([&] { return readFile(recordPath).contains(bytes); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << bytes.constData() << "\" is not among the "
+                                             << readFile(recordPath).size() << " bytes the board recorded";
+    }
+
+    // What a copy prints when it finds an earlier one running.
+    const QString alreadyRunning = QStringLiteral("MsgBox title=通知： text=程序已经运行");
     QTemporaryDir dir;
     QString recordPath;
     QString settingsPath;
@@ -55,10 +84,7 @@
 {
     StationProcess station;
     ASSERT_TRUE(station.start(stationArgs(), env));
-    // The console line is sent only after Label6 turns 0,255,0 and the board's first status has
-    // reached Text2.
-    ASSERT_TRUE(station.waitForOutput(QStringLiteral("Label6.colour=0,255,0"))) << qPrintable(station.output());
-    ASSERT_TRUE(station.waitForOutput(QStringLiteral("Text2.append="))) << "the board's status reaches the terminal";
+    ASSERT_TRUE(linked(station));
 
     station.send(QStringLiteral("p"));
     station.send(QStringLiteral(":send [P0H5V0]"));
@@ -81,38 +107,64 @@
     StationProcess first;
     ASSERT_TRUE(first.start(stationArgs(), env));
     ASSERT_TRUE(first.waitForOutput(QStringLiteral("MainWindow.text=")));
+    ASSERT_TRUE(linked(first));
+    EXPECT_FALSE(first.output().contains(alreadyRunning)) << "there is no earlier copy to announce";
 
     StationProcess second;
     // --answer cancel answers the second copy's dialog. That copy must show the already-running
     // notice, exit with code 0 and leave the first copy running.
-    ASSERT_TRUE(second.start(stationArgs() + QStringList{QStringLiteral("--answer"), QStringLiteral("cancel")}, env));
+    ASSERT_TRUE(second.start(answeringArgs(QStringLiteral("cancel")), env));
     ASSERT_TRUE(second.waitForExit());
-    EXPECT_TRUE(second.output().contains(QStringLiteral("MsgBox title=通知： text=程序已经运行")));
+    EXPECT_TRUE(second.output().contains(alreadyRunning));
     EXPECT_EQ(second.process().exitCode(), 0);
     EXPECT_EQ(first.process().state(), QProcess::Running);
+    // The first copy still serves the board, and the cancelled one has sent nothing to it.
+    first.send(QStringLiteral("p"));
+    ASSERT_TRUE(recorded("p"));
+    EXPECT_EQ(boardRecordWithoutFirstQueries(recordPath), QByteArray("p"));
 
     StationProcess third;
-    ASSERT_TRUE(third.start(stationArgs() + QStringList{QStringLiteral("--answer"), QStringLiteral("ok")}, env));
+    ASSERT_TRUE(third.start(answeringArgs(QStringLiteral("ok")), env));
     // With --answer ok the third copy ends the first copy and then comes up itself.
     ASSERT_TRUE(first.waitForExit()) << "OK ends the earlier copy";
     ASSERT_TRUE(third.waitForOutput(QStringLiteral("MainWindow.text=")));
     EXPECT_EQ(third.process().state(), QProcess::Running);
 }
 
+TEST_F(Spine, CopyThatTakesOverServesTheBoard)
+{
+    StationProcess earlier;
+    ASSERT_TRUE(earlier.start(stationArgs(), env));
+    ASSERT_TRUE(linked(earlier));
+
+    StationProcess later;
+    ASSERT_TRUE(later.start(answeringArgs(QStringLiteral("ok")), env));
+    ASSERT_TRUE(earlier.waitForExit()) << "OK ends the earlier copy";
+    ASSERT_TRUE(linked(later));
+    EXPECT_TRUE(later.output().contains(alreadyRunning));
+    // The earlier copy was given no console line, so these bytes can only be the later one's.
+    later.send(QStringLiteral(":send [P0H5V0]"));
+    ASSERT_TRUE(recorded("[P0H5V0]"));
+    EXPECT_EQ(later.process().state(), QProcess::Running);
+}
+
 TEST_F(Spine, GarbageFromTheBoardIsShownCappedAndTheStationKeepsServing)
 {
     StationProcess station;
     ASSERT_TRUE(station.start(stationArgs(), env));
-    ASSERT_TRUE(station.waitForOutput(QStringLiteral("Label6.colour=0,255,0")));
+    ASSERT_TRUE(linked(station));
     // The flood is asked for only after the link is up, so the station is already reading when it
-    // arrives. Label18 and a console "?" must still be served, and each wait allows 20 s in case
-    // the flood delays them.
+    // arrives. Label18, a console "?" and a :send must still be served, and each wait allows 20 s
+    // in case the flood delays them.
     ASSERT_TRUE(board.controlAcknowledged(QStringLiteral("flood 3000000")));
     // Still answering operator actions while (or after) the flood arrives.
     station.send(QStringLiteral(":click Label18"));
     ASSERT_TRUE(station.waitForOutput(QStringLiteral("Label18.text=︾"), 20000));
     station.send(QStringLiteral("?"));
-    ASSERT_TRUE(waitUntil([&] { return readFile(recordPath).contains("?"); }, 20000));
+    ASSERT_TRUE(recorded("?", 20000));
+    // A whole command still arrives in one piece, not just a single byte.
+    station.send(QStringLiteral(":send [P0H5V0]"));
+    ASSERT_TRUE(recorded("[P0H5V0]", 20000));
     EXPECT_EQ(station.process().state(), QProcess::Running);
 }
 
